The toolbar's start, stop and pause commands for the log have no keys in the main window's accelerator table. The operator may hide those buttons, and a measurement is easier to log with a hand on the keyboard. Give these three commands keys that work whether or not their buttons are shown, and name each key in its button's tool tip so that it can be found.

AddAccelerators sets keys from kAccelerators, which ends with the pane keys F6 and Shift+F6 and has no entry for ids::kToolStartRecord, ids::kToolStopRecord or ids::kToolPauseRecord. Those commands belong to the toolbar, whose buttons the operator may hide and reorder. Pausing suffers most, because it is a quick action during a measurement and probably has no menu item to fall back on.

Adding three rows to kAccelerators looks shorter, but the existing loop only assigns shortcuts to an action and connects no handler. For an id that FindAction does not know, the key would do nothing. If FindAction did return the toolbar's own action, the key would depend on that action: Qt treats an invisible action as disabled, so hiding the button would probably disable the key too. I therefore keep a small separate table, kToolKeys, and create one QShortcut per row with the frame as its parent. Each shortcut calls OnToolCommand with the row's id, which is the function that also serves the toolbar's buttons, so the rules for starting, stopping and pausing stay in one place.

I choose Ctrl+Shift+F9 for start, Ctrl+Shift+F10 for stop and Ctrl+Shift+F11 for pause. The neighbouring rows use plain F6 and Shift+F6, so these combinations do not clash with them. It still has to be checked that no menu item built elsewhere, such as one for the waveform recording, uses the same keys, because Qt reports an ambiguous shortcut instead of activating either one. Pausing is a toggle, so auto-repeat matters: a held key would otherwise flip the log between paused and running many times. I turn auto-repeat off for all three shortcuts, since repeating start or stop has no use either.

A key that appears nowhere would hardly be found, so I append it to the button's tool tip in the platform's native notation. A button whose tip is "X" then shows "X (Ctrl+Shift+F11)" where the native text has that form. The caption itself is left alone, because the buttons are narrow. If the toolbar rewrites its tool tips when the recording state changes, the key would be lost from the tip; that probably does not happen, but it is worth checking.

With a log running, Ctrl+Shift+F11 has no handler from this function today; afterwards it sends ids::kToolPauseRecord to OnToolCommand, and a second press sends it again, which should resume the log. Ctrl+N still goes through the existing loop unchanged. A test should hide the pause button, open a log, press the key twice and expect the log to be paused and then running. It should also start and stop a raw log by key, and check that each of the three tool tips contains its key's native text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/monitor/dlg_oper.h"
 #include "ui/monitor/somatrix_view.h"
@@ -47,6 +48,18 @@
     {ids::kPrevPane, {Qt::SHIFT | Qt::Key_F6, {}}},
 };
 
+// The keys of the toolbar's log commands. They are kept apart from the table above because they
+// go to OnToolCommand, as the buttons do, and not to an action of the menu.
+struct CToolKey {
+    int m_nId;
+    QKeyCombination m_key;
+};
+const CToolKey kToolKeys[] = {
+    {ids::kToolStartRecord, Qt::CTRL | Qt::SHIFT | Qt::Key_F9},
+    {ids::kToolStopRecord, Qt::CTRL | Qt::SHIFT | Qt::Key_F10},
+    {ids::kToolPauseRecord, Qt::CTRL | Qt::SHIFT | Qt::Key_F11},
+};
+
 }  // namespace
 
 void CMainFrame::CreateCommandBars() {
@@ -140,6 +153,21 @@
         }
         action->setShortcuts(keys);
     }
+    // The log keys belong to the frame and not to the toolbar's actions, so they keep working
+    // while the operator has hidden the buttons.
+    for (const CToolKey& tool : kToolKeys) {
+        const QKeySequence key(tool.m_key);
+        auto* shortcut = new QShortcut(key, this);
+        // Pause is a toggle: a key held down must not flip it again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = tool.m_nId] { OnToolCommand(id); });
+        // The button's tool tip names the key.
+        if (QAction* button = m_pToolBar->Action(tool.m_nId)) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->toolTip(), key.toString(QKeySequence::NativeText)));
+        }
+    }
 }
 
 // Reuses the View menu's toolbar toggle and customize actions, so their check state and handler
